When the sequencer misbehaves, several of these tests do not report it cleanly. Some of them reach past the recorded sound operations if there are too few, so they can crash instead of failing. The strum-delay test accepts extra onsets after the seventh, and others pass over the opening lines unchecked. The stepping helper loops without end if the due time never gets beyond its limit, and it can leave the outcome of an earlier run standing. Such faults should show up as ordinary test failures that name what was recorded, with no present expectation lost.

These tests turn every sound operation into a text line and compare lines. That works as long as the sequencer is right. My concern is what happens when it is wrong, because that is when a test has to give a clear answer. In several places the present code assumes that enough lines were recorded before it has checked anything, so a regression could end the whole test program instead of failing one test.

The clearest cases are the two chord tests. Both take the recorded notes and build a list from notes.begin() + 6 to notes.end(), which leaves out the six onsets of the chord. If the sequencer recorded only four note lines, begin() + 6 would lie beyond the end, and forming that iterator and copying from it is undefined behaviour. The likely result is a crash or a huge allocation, with no message about which notes were missing.

There is a second weakness in the same expression. The six skipped lines are never compared in those tests, so a wrong time, pitch or velocity among them goes unnoticed there. Comparing the whole of Notes() solves both problems at once. No iterator arithmetic is left, and the chord itself becomes part of the expectation. I prefer this to a size check in front of the existing comparison, which would prevent the crash but still ignore the skipped lines.

The onsets I have to write down follow from the strum cases for tempo 120: notes 40, 45, 50, 55, 59 and 64 at 0, 12, 24, 36, 48 and 60 ms, all with velocity 96. The chord tests strike the same open strings in column 1, and column 3 begins at 250 ms, which agrees with a column of 125 ms. The tempo there is probably the default of 120. The lines from 250 ms on stay as they are.

The strum test already guards itself with ASSERT_GE(onsets.size(), 7u), so it cannot read out of range. It has two other faults. It accepts more than seven onsets, and a failed ASSERT_GE leaves the test function, so the remaining tempos are not tried. Suppose that at tempo 120 a stray "@137.000 on 0 46 96" followed the expected "@125.000 on 0 41 96". Today the first six lines match, index 6 matches, and the test passes.

Once the whole list is compared, the stray eighth line makes the lists differ, and the failure prints both of them. The separate next_column field then has no purpose, because the onset of column 2 is simply the seventh entry of onsets. I fold it into the list for each of the three tempos. The expected times do not change: 125.000, 71.770 and 60.000 ms remain the start of column 2.

I have to be sure that exactly seven onsets are right for a run of 200 ms. At tempo 250 a column lasts 60 ms, so columns 3 and 4 begin at 120 and 180 ms and also fall within the run. The test writes frets only into column 1, where all six strings are struck, and into column 2, where string 6 has fret 1. The document is fresh for every case, so the later columns contribute no onset, and seven is the exact number at every tempo.

The test of the last column has the same defect at the other end of the list. It builds its list from sound.ops.end() - 4, which is invalid if fewer than four operations were recorded. Here too I compare the complete record. That adds the init line and the two program lines at 0 ms, and it shows that the empty column before the last one sends nothing. The start-up values, init 2 0 and programs 27 and 28, are probably those of any fresh one-track playback with this fixture, which I still have to check against the other expectations.

The test with the damaged card kind calls sound.ops.front(), which is undefined on an empty vector. Here I do not want to spell out the full record, because what the sequencer sends while it stops after a failure is less clearly settled than the first line. An ASSERT_FALSE(sound.ops.empty()) before front() is enough. I also make the intent of the comment explicit: Only("init") must be empty, so an init line is rejected wherever it appears, not just in first place.

In that test I also add a check that playback has stopped. The StepOutcome documentation says that kSoundFailed means playback has stopped, so EXPECT_FALSE(state.Playing) follows from the sequencer's own contract. Without it, a sequencer that reported the failure but stayed in the playing state would pass this second half of the test.

The same test depends on last_outcome, and that member survives from run to run. RunUntil assigns it only inside the loop, after a step. If state.Playing were false although Start had returned kArmed, the loop would not execute and last_outcome would still hold the value of the previous run. An earlier run in this test probably ends with kSoundFailed too, so the expectation would be satisfied without any step. Setting last_outcome to kNothingDue at the start of RunUntil closes that hole.

RunUntil has one more problem. It leaves the loop when there is no next due time, when that time is greater than until, or when playback stops. If Step kept returning 125 ms with a limit of 280 ms, none of these would happen. The clock would stay at 125 ms, the loop would spin forever, and the test run would hang. I count the steps and fail with ASSERT_LT after the break, so only steps that ask for another one within the limit are counted.

I considered requiring each due time to be later than the one before, which would catch a stall sooner. However, the clock may already have been moved past the due time by a test, and I do not want the helper to lay down a rule about ties that the sequencer does not promise. A bound of 10,000 steps makes no such claim. A column lasts at least 60 ms and has at most six strum passes, so even a run of several seconds needs only a few hundred steps. The message gives the due time and the limit.

ASSERT_LT returns only from RunUntil, so the calling test continues with what was recorded up to then. That is acceptable, because the failure is already registered and the rewritten comparisons are safe on a list of any length. With the sequencer as it stands, the tests should pass as before. To confirm the benefit, I would temporarily drop a note, add one, and repeat a due time in the sequencer, and check that each fault gives a readable failure.

@@ -66,6 +66,11 @@
   }
   void RunUntil(TimelineNs until) {
     // Kept apart from Play so that a test can move the clock by hand in mid-song and then go on.
+    // The outcome starts afresh, so a run that takes no step cannot show that of the run before.
+    last_outcome = StepOutcome::kNothingDue;
+    // Far above what a run here needs: a column lasts at least 60 ms and has at most six passes.
+    constexpr int kMaxSteps = 10'000;
+    int steps = 0;
     while (state.Playing) {
       const sound::StepResult result = seq.Step(doc, last_visible);
       last_outcome = result.outcome;
@@ -73,6 +78,10 @@
       // The clock stays at the last step when the next one lies beyond the limit; a step due
       // exactly at the limit is still played.
       if (!result.next_due || *result.next_due > until) break;
+      // A due time that never gets past the limit would keep this loop going without end.
+      ++steps;
+      ASSERT_LT(steps, kMaxSteps) << "the next step is still due at " << *result.next_due
+                                  << " ns, within the limit of " << until << " ns";
       // The maximum keeps the clock from running backwards when a test has already moved it past
       // the due time.
       clock.now = std::max(clock.now, *result.next_due);
@@ -103,8 +112,7 @@
 TEST_F(SequencerTest, AChordStrokedDownStartsOnStringSixOneStrumDelayApart) {
   struct Case {
     int tempo;
-    Lines onsets;
-    std::string next_column;
+    Lines onsets;  // the six of the chord, then the one of column 2
   };
   // Six strum delays have to fit in one column. At tempo 209 a column lasts 71.770 ms, less than 6
   // * 12 = 72, so the delay drops to 11 ms; at 250 the six delays of 10 ms fill the 60 ms column
@@ -112,16 +120,13 @@
   const Case cases[] = {
       {120,
        {"@0.000 on 0 40 96", "@12.000 on 0 45 96", "@24.000 on 0 50 96", "@36.000 on 0 55 96",
-        "@48.000 on 0 59 96", "@60.000 on 0 64 96"},
-       "@125.000 on 0 41 96"},
+        "@48.000 on 0 59 96", "@60.000 on 0 64 96", "@125.000 on 0 41 96"}},
       {209,
        {"@0.000 on 0 40 96", "@11.000 on 0 45 96", "@22.000 on 0 50 96", "@33.000 on 0 55 96",
-        "@44.000 on 0 59 96", "@55.000 on 0 64 96"},
-       "@71.770 on 0 41 96"},
+        "@44.000 on 0 59 96", "@55.000 on 0 64 96", "@71.770 on 0 41 96"}},
       {250,
        {"@0.000 on 0 40 96", "@10.000 on 0 45 96", "@20.000 on 0 50 96", "@30.000 on 0 55 96",
-        "@40.000 on 0 59 96", "@50.000 on 0 64 96"},
-       "@60.000 on 0 41 96"},
+        "@40.000 on 0 59 96", "@50.000 on 0 64 96", "@60.000 on 0 41 96"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tempo);
@@ -135,12 +140,9 @@
     Fret(1, 2, 6, 1);
     Play(200 * kMs);
     seq.Stop(doc);
-    Lines onsets = sound.Only("on");
-    // Fewer than seven onsets must end the test here, since the lines below read the first six and
-    // then index 6.
-    ASSERT_GE(onsets.size(), 7u);
-    EXPECT_EQ(Lines(onsets.begin(), onsets.begin() + 6), c.onsets);
-    EXPECT_EQ(onsets[6], c.next_column);
+    // The whole list is compared, so a missing onset and one too many both show. The columns after
+    // column 2 are empty and add none.
+    EXPECT_EQ(sound.Only("on"), c.onsets);
   }
 }
 
@@ -285,13 +287,14 @@
   for (int s = 1; s <= 6; ++s) Fret(1, 1, s, 0);
   Fret(1, 3, 3, 2);
   Play(280 * kMs);
-  const Lines notes = Notes();
-  // The six onsets of the chord are skipped. In the first pass of column 3 the stroke passes
-  // strings 6, 5 and 4, cuts them, and then cuts and strikes string 3; strings 2 and 1 wait for
-  // the next pass at 262 ms. Each cut goes to both channels of the track, since the note may sound
-  // on either.
-  EXPECT_EQ(Lines(notes.begin() + 6, notes.end()),
-            (Lines{"@250.000 off 0 40 0", "@250.000 off 1 40 0", "@250.000 off 0 45 0",
+  // The chord sounds in full, and nothing is cut before column 3. In its first pass the stroke
+  // passes strings 6, 5 and 4, cuts them, and then cuts and strikes string 3; strings 2 and 1 wait
+  // for the next pass at 262 ms. Each cut goes to both channels of the track, since the note may
+  // sound on either.
+  EXPECT_EQ(Notes(),
+            (Lines{"@0.000 on 0 40 96", "@12.000 on 0 45 96", "@24.000 on 0 50 96",
+                   "@36.000 on 0 55 96", "@48.000 on 0 59 96", "@60.000 on 0 64 96",
+                   "@250.000 off 0 40 0", "@250.000 off 1 40 0", "@250.000 off 0 45 0",
                    "@250.000 off 1 45 0", "@250.000 off 0 50 0", "@250.000 off 1 50 0",
                    "@250.000 off 0 55 0", "@250.000 off 1 55 0", "@250.000 on 0 57 96",
                    "@262.000 off 0 59 0", "@262.000 off 1 59 0", "@262.000 off 0 64 0",
@@ -302,11 +305,12 @@
   for (int s = 1; s <= 6; ++s) Fret(1, 1, s, 0);
   Fret(1, 3, 3, 2);
   Play(280 * kMs);
-  const Lines notes = Notes();
   // The same chord and stroke as in the test before, but the other five strings keep ringing, so
   // string 3 alone gets its two note-offs.
-  EXPECT_EQ(Lines(notes.begin() + 6, notes.end()),
-            (Lines{"@250.000 off 0 55 0", "@250.000 off 1 55 0", "@250.000 on 0 57 96"}));
+  EXPECT_EQ(Notes(),
+            (Lines{"@0.000 on 0 40 96", "@12.000 on 0 45 96", "@24.000 on 0 50 96",
+                   "@36.000 on 0 55 96", "@48.000 on 0 59 96", "@60.000 on 0 64 96",
+                   "@250.000 off 0 55 0", "@250.000 off 1 55 0", "@250.000 on 0 57 96"}));
 }
 
 TEST_F(SequencerTest, TheSamePitchOnAnotherStringCutsTheEarlierOne) {
@@ -376,10 +380,12 @@
   EXPECT_EQ(last_outcome, StepOutcome::kEnded);
   EXPECT_FALSE(state.Playing);
   // The last column begins at 125 ms and keeps its full length, so the channels are silenced at
-  // 250 ms.
-  EXPECT_EQ(
-      Lines(sound.ops.end() - 4, sound.ops.end()),
-      (Lines{"@125.000 on 0 40 96", "@250.000 alloff 0", "@250.000 alloff 1", "@250.000 release"}));
+  // 250 ms. The record is compared from the init line on, which also shows that the empty column
+  // before the last one sends nothing.
+  EXPECT_EQ(sound.ops,
+            (Lines{"@0.000 init 2 0", "@0.000 program 0 27", "@0.000 program 1 28",
+                   "@125.000 on 0 40 96", "@250.000 alloff 0", "@250.000 alloff 1",
+                   "@250.000 release"}));
   EXPECT_TRUE(sound.sounding.empty());
 }
 
@@ -437,8 +443,12 @@
   sound.ops.clear();
   Play(0);
   EXPECT_EQ(last_outcome, StepOutcome::kSoundFailed);
-  // No init line comes first, which shows that the bad card kind was turned down before the sound
+  EXPECT_FALSE(state.Playing);
+  // No init line appears, which shows that the bad card kind was turned down before the sound
   // layer was asked.
+  EXPECT_TRUE(sound.Only("init").empty());
+  // An empty record must end the test here, since the line below reads the first entry.
+  ASSERT_FALSE(sound.ops.empty());
   EXPECT_EQ(sound.ops.front(), "@0.000 alloff 0");
 }
 
